The XFoil run tests lack cases for two promised failure behaviours. XFoil can finish normally and still leave a polar with a line that is not numeric, which must end in message 27. A wing can also carry the viscous correction of an earlier iteration when a new iteration ends with message 31 or is aborted, and that earlier correction has to survive. Please cover both with stand-ins, so that they run without XFoil installed. The stand-ins that write polars should share one description of the file layout instead of repeating it.

The calculation promises that an unreadable polar shows message 27, just like XFoil ending without "fertig". It also promises that on every failure and on abort the wing's correction is what it was before the start. The stand-in "xfoil_sofort" covers only the first half of the message 27 promise: it exits at once, so no polar is ever read. A program that writes all its files, including "fertig", but puts nonsense into a point line takes a different path, because the evaluation of the polars has to notice it.

The second promise matters most when there is something to lose. If the wing has no correction at the start, restoring the old one and simply clearing it give the same result. Only a wing that already carries values from an earlier iteration separates the two. So I want one successful iteration first, then runs that do not succeed, and a comparison with what the first run left behind.

Both cases need a stand-in that writes polars, and the present code spells that out in full twice. "xfoil_gerade" and "xfoil_springt" each contain the same awk program: strip a carriage return, recognise the file name after "pacc", write twelve "Kopf" lines, print the points, close the file and remember the line. They differ only in the zero-lift angle, the moment, the last angle and one awk variable. Two more copies would make the layout harder to change, so I put it into the fixture beside Attrappe.

I split it into two helpers. PolarenRumpf holds the file handling and takes the awk statement that prints the points, plus optional awk arguments. GeradePunkte makes that statement for a straight polar from the zero-lift angle, the moment and the last angle. A single helper with numeric parameters would be shorter to call, but it could not express the unreadable line, nor a zero-lift angle that comes from a shell variable. Passing awk expressions as text keeps both possible.

The existing stand-ins must keep giving the same polars. For "xfoil_gerade" the formula is now 0.1 * (a + 1.5); with "-1.5" passed in it becomes 0.1 * (a - (-1.5)). At an angle of 2 degrees both print a lift of 0.3500, and at -1.5 both print zero. The parentheses around the inserted angle are a precaution, because a minus sign directly followed by a negative number, with no space between, would read as a decrement in awk. For "xfoil_springt" I pass a0, the moment -0.0500 and the last angle 10, so with a0 = 1 the final point still has a lift of 0.9000. Its counter and the alternation between +1 and -1 stay in the shell part.

For the unreadable polar, the point line is "-1.000 unlesbar 0.0100 0.0050 -0.0400". It has the right number of fields and a word where the lift belongs, so it is wrong because of its content and not because it is short or empty. The stand-in still writes "fertig", which keeps this case apart from the one where XFoil just stops. The test expects the state Fehler, message 27 as the only numbered message, and an empty working folder.

For message 31 I need a round with a marker that has no usable polar. The last angle can be an awk expression, so for the file M2.pol it is -10 and for all other files 12. The loop then prints one point at -10 degrees for the second marker and 45 points for the others. One point cannot lie on both sides of a centre angle, and it does not determine a straight line with a rising lift. I prefer this to a file with header lines only, because every line in it is readable and the case cannot slip into message 27. The test also expects exactly one round, which tells this failure apart from ten rounds without convergence, since that shows message 31 as well.

The abort case uses an endless loop and calls abbrechen right after the start. After each of the two runs the same check compares y, alpha0 and cm0 with the saved correction, asks giltFuer whether it still belongs to the wing, and compares the trimmed angle. Comparing the vectors exactly is right, because the promise is about the same values and not about similar ones. Both runs stop in their first round, so the test mainly guards against the earlier correction being cleared or swapped for an empty one.

The new iteration case belongs to XFoilLaufTest and not to IterationTest, whose setup skips when xfoil is missing. A stand-in does not need the real program, so the test sets the lift coefficient target of 0.3 itself. It also clears the shown messages after the successful run, so that the expected list holds only what the failing run shows.

The markers 0.9, 0 and -0.9 are the positions the alternating stand-in already uses on this wing, so I expect the centre angles to lie well inside the range from -10 to 12 degrees. The successful run is asserted before anything is compared, and so is the fact that its correction applies to the wing. If that precondition ever breaks, the test stops there and does not pass by comparing two empty corrections.

@@ -82,6 +82,22 @@
     std::ofstream(p) << "#!/bin/sh\n" << rumpf << "\n";
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
+  }
+
+  // The body of a stand-in that writes polars as XFoil does: into every polar file named after "pacc",
+  // and into "fertig", twelve header lines and then what the awk statement `punkte` prints to $0.
+  static std::string PolarenRumpf(const std::string& punkte, const std::string& awkArgumente = "") {
+    return "awk " + awkArgumente +
+           " '{ sub(/\\r$/, \"\") } vor==\"pacc\" && ($0 ~ /\\.pol$/ || $0==\"fertig\") {"
+           " for (k = 0; k < 12; k++) print \"Kopf\" > $0; " +
+           punkte + " close($0) } { vor = $0 }'";
+  }
+
+  // The points of the straight polar ca = 0,1 (alpha - a0) with a constant cm, every half degree from
+  // -10 to `bis`; a0 and bis are awk expressions.
+  static std::string GeradePunkte(const std::string& a0, const std::string& cm, const std::string& bis = "12") {
+    return "for (a = -10; a <= " + bis + "; a += 0.5) printf \"%.3f %.4f 0.0100 0.0050 " + cm +
+           "\\n\", a, 0.1 * (a - (" + a0 + ")) > $0;";
   }
 
   bool ArbeitsordnerLeer() const { return !fs::exists(o.arbeitsordner) || fs::is_empty(o.arbeitsordner); }
@@ -154,6 +170,17 @@
   EXPECT_TRUE(ArbeitsordnerLeer());
 }
 
+TEST_F(XFoilLaufTest, UnlesbarePolareMeldung27) {
+  // "fertig" is written, but the lift of the only point is no number
+  o.programm = Attrappe("xfoil_unlesbar",
+                        PolarenRumpf("print \"-1.000 unlesbar 0.0100 0.0050 -0.0400\" > $0;"));
+  XFoilRechnung r(z, e, ui);
+  ASSERT_TRUE(r.starte({0.0f}, o));
+  EXPECT_EQ(XFoilRechnen(r), XFoilZustand::Fehler);
+  EXPECT_EQ(ui.nummern(), std::vector<int>{27});
+  EXPECT_TRUE(ArbeitsordnerLeer());
+}
+
 TEST_F(XFoilLaufTest, ZeitlimitBeendetDieGanzeProzessgruppe) {
   // the stand-in leaves a child behind and never ends; both must go
   o.programm = Attrappe("xfoil_endlos", "sleep 1000 &\necho $! > kind.txt\nwhile :; do sleep 1; done");
@@ -265,12 +292,7 @@
   z.CA = 0.4f;
   Fluegelberechnung(z, e, ui);
   const float vorher = e.anstellwinkel, dCA = e.dCA, A0 = e.A0, CM0 = e.CM0;
-  o.programm = Attrappe("xfoil_gerade",
-                        "awk '{ sub(/\\r$/, \"\") } vor==\"pacc\" && ($0 ~ /\\.pol$/ || $0==\"fertig\") {"
-                        " for (k = 0; k < 12; k++) print \"Kopf\" > $0;"
-                        " for (a = -10; a <= 12; a += 0.5)"
-                        " printf \"%.3f %.4f 0.0100 0.0050 -0.0400\\n\", a, 0.1 * (a + 1.5) > $0;"
-                        " close($0) } { vor = $0 }'");
+  o.programm = Attrappe("xfoil_gerade", PolarenRumpf(GeradePunkte("-1.5", "-0.0400")));
   o.iteration = true;
   o.naeherung = 1.0f;
   XFoilRechnung r(z, e, ui);
@@ -287,6 +309,47 @@
   EXPECT_NEAR(e.dCA, dCA, 1e-5f);
   EXPECT_NEAR(e.CM0, CM0, 1e-5f);
   EXPECT_NEAR(e.CA, 0.4f, 1e-4f);
+}
+
+// The wing carries the correction of an earlier iteration; one that fails or is aborted keeps it.
+TEST_F(XFoilLaufTest, FehlschlagUndAbbruchBehaltenFruehereKorrektur) {
+  z.ziel = Auslegungsziel::CA;
+  z.CA = 0.3f;
+  Fluegelberechnung(z, e, ui);
+  const Markierungsliste liste{0.9f, 0.0f, -0.9f};
+  o.iteration = true;
+  o.programm = Attrappe("xfoil_gerade", PolarenRumpf(GeradePunkte("-1.5", "-0.0400")));
+  XFoilRechnung erste(z, e, ui);
+  ASSERT_TRUE(erste.starte(liste, o));
+  ASSERT_EQ(XFoilRechnen(erste), XFoilZustand::Fertig) << (ui.gezeigt.empty() ? "" : ui.gezeigt[0].text);
+  const ViskoseKorrektur vorher = z.viskoseKorrektur;
+  const float anstellwinkel = e.anstellwinkel;
+  ASSERT_TRUE(vorher.giltFuer(z.fluegelliste, z.klappenliste));
+  ui.gezeigt.clear();
+  auto pruefeUnveraendert = [&] {
+    EXPECT_EQ(z.viskoseKorrektur.y, vorher.y);
+    EXPECT_EQ(z.viskoseKorrektur.alpha0, vorher.alpha0);
+    EXPECT_EQ(z.viskoseKorrektur.cm0, vorher.cm0);
+    EXPECT_TRUE(z.viskoseKorrektur.giltFuer(z.fluegelliste, z.klappenliste));
+    EXPECT_FLOAT_EQ(e.anstellwinkel, anstellwinkel);
+  };
+
+  // the second marker gets a single point at -10 degrees: nothing around its centre angle
+  o.programm = Attrappe("xfoil_luecke", PolarenRumpf(GeradePunkte("-1.5", "-0.0400",
+                                                                  "($0 ~ /M2\\.pol$/ ? -10 : 12)")));
+  XFoilRechnung luecke(z, e, ui);
+  ASSERT_TRUE(luecke.starte(liste, o));
+  EXPECT_EQ(XFoilRechnen(luecke), XFoilZustand::Fehler);
+  EXPECT_EQ(ui.nummern(), std::vector<int>{31});
+  EXPECT_EQ(luecke.runden().size(), 1u);
+  pruefeUnveraendert();
+
+  o.programm = Attrappe("xfoil_endlos", "while :; do sleep 1; done");
+  XFoilRechnung abbruch(z, e, ui);
+  ASSERT_TRUE(abbruch.starte(liste, o));
+  abbruch.abbrechen();
+  EXPECT_EQ(abbruch.zustand(), XFoilZustand::Abgebrochen);
+  pruefeUnveraendert();
 }
 
 TEST_F(IterationTest, OhneNaeherungNachZehnRundenMeldung31) {
@@ -297,12 +360,8 @@
       "xfoil_springt",
       "n=$(cat '" + zaehler.string() + "' 2>/dev/null || echo 0)\nn=$((n+1))\necho $n > '" +
           zaehler.string() +
-          "'\na0=$(( (n % 2) * 2 - 1 ))\n"
-          "awk -v a0=$a0 '{ sub(/\\r$/, \"\") } vor==\"pacc\" && ($0 ~ /\\.pol$/ || $0==\"fertig\") {"
-          " for (k = 0; k < 12; k++) print \"Kopf\" > $0;"
-          " for (a = -10; a <= 10; a += 0.5)"
-          " printf \"%.3f %.4f 0.0100 0.0050 -0.0500\\n\", a, 0.1 * (a - a0) > $0;"
-          " close($0) } { vor = $0 }'");
+          "'\na0=$(( (n % 2) * 2 - 1 ))\n" +
+          PolarenRumpf(GeradePunkte("a0", "-0.0500", "10"), "-v a0=$a0"));
   o.naeherung = 5.0f;
   XFoilRechnung r(z, e, ui);
   ASSERT_TRUE(r.starte({0.0f, 0.9f, -0.9f}, o));
